Particles and surfaces disagree about fog. When `u_fog.x` selects squared exponential fog, surfaces thin out by the squared curve while particles still use the plain exponential one, so smoke stands out against the scenery behind it. A surface built with `FOG` while the mode is 0 is also treated as linear fog. Both should follow one law, with mode 0 meaning no fog. The drift comes from GLSL copied between programs, so the fog, the instance matrix, the screen triangle and the surface and sprite varyings should each be written once. Uniform, attribute and `#define` names must stay as they are.

The fog curve exists twice, and the two copies do not agree. `Fog` in the surface fragment source tests `u_fog.x` against 1.5 and 2.5, which gives it three curves: linear, exponential and squared exponential. The particle fragment source tests only against 1.5 and 0.5. Anything above 1.5 takes `exp(-u_fog.y * v_dist)`, so mode 3 gets the curve that belongs to mode 2.

The difference shows up quickly in numbers. With mode 3, a density of 0.02 and a distance of 25, the product of density and distance is 0.5. The surface keeps exp(-0.25) of its colour, about 0.78, and a particle at the same place keeps exp(-0.5), about 0.61. At distance 100 the product is 2, so the surface keeps about 0.018 and the particle about 0.135. Near the camera the smoke is too hazy, and far away it glows through fog that has already swallowed the road beneath it.

There is a smaller disagreement at the other end of the range. The particle source leaves its factor at 1 when the mode is 0. The surface source has no such case, because everything below 1.5 falls into the linear branch. With `FOG` defined, a mode of 0 and start and end both 0, a point 10 units away computes -10 divided by 0.001, which clamps to 0, and the surface becomes pure fog colour. The renderer probably defines `FOG` only when fog is on, so this may never be drawn, but two programs reading one uniform should not differ about what 0 means.

I could fix the particle source alone by adding a third branch. That would be a small change, but it would leave two copies of the curve that can drift again in the same silent way. Nothing fails to compile when they differ, and the result is only a slightly wrong picture. I prefer to write the curve once and have both fragments use it.

The same reasoning applies to the other repeated text. The four instance attributes and the matrix built from them stand in both the surface and the depth vertex sources, and if their locations ever differed, shadows would no longer match their objects. The three-vertex triangle is spelled out in the sky and fullscreen sources. The surface varyings are listed once as `out` and once as `in`, and the sprite varyings appear once as `out` and twice as `in`. A mismatch there shows up only when the program is linked.

For the mechanism, the constraint is that the header declares each source as an `extern const char* const`, so every program has to remain one constant C string. Building a `std::string` at startup would add an initialisation order that no current user has to think about. A constexpr routine that joins character arrays would work, but each source would then need a second named object to hold the result. Adjacent string literals are already joined by the compiler, so macros that expand to literals keep the type, the linkage and the constant initialisation unchanged.

The macros use ordinary quoted lines ending in `\n` rather than raw strings. A raw string that spans lines inside a `#define` is not handled reliably by every compiler, while backslash continuation with plain literals is. The explicit newlines also matter to GLSL itself, because `#ifdef` and `#endif` need lines of their own. Where a macro name meets a raw string I have to leave a space, since a name directly after a closing quote is read as a literal suffix. That is worth a comment beside the macros.

For the varyings I pass the storage qualifier as an argument, so `DG_GLSL_SURFACE_VARYINGS("out")` and `DG_GLSL_SURFACE_VARYINGS("in")` come from the same list. The `v_proj` varying belongs in that list behind its `PROJECTOR` guard. The two uniforms beside it do not, because `u_projMatrix` belongs to the vertex stage and `u_projForward` to the fragment stage. They stay where they are, under guards of their own.

The fog piece declares `u_fog` and `u_fogColor` and offers two functions. `FogKeep` returns the share of the original colour that survives at a distance, and `FogMix` blends towards the fog colour by that share. I need both because additive particles must not be mixed with the fog colour: they are multiplied by the share and fade towards black, as they do today. Alpha-blended particles and surfaces both go through `FogMix`.

Inside `FogKeep` the first test returns 1 for any mode below 0.5. The linear branch keeps its guard of 1e-3 on the span, so equal start and end values still do not divide by zero. A start of 50 and an end of 150 give 0.5 at distance 100, exactly as now. The two exponential modes share one product, and 2.5 remains the boundary between them. With the earlier mode 3 example, a particle at distance 25 now gets about 0.78, the same as the surface.

The surface `Fog` keeps its name, its parameter and its `#ifdef FOG` switch, and shrinks to one call with the distance from `v_world` to `u_cameraPos`. Programs built without `FOG` still return the colour untouched. They now contain fog functions that nobody calls, which GLSL allows. The distance a particle uses remains the interpolated `v_dist`, so a very large sprite may still differ slightly from a per-pixel distance; what becomes common is the curve.

The instance function has to sit inside the `INSTANCED` guard along with its attributes, or a program built without instancing would refer to names that do not exist. The surface source calls `InstanceModel()` where it built the matrix, and the depth source multiplies `u_mvp` by it in the same order as before. Attribute locations 4 to 7 do not move. `ScreenTriangle()` returns the same three corners from `gl_VertexID`, so the sky still gets a depth equal to w and the fullscreen source still derives `v_uv` from the position.

One detail about the joined text is easy to miss. Every source that I touch starts with a newline right after the opening of its raw string, and the version line and defines are put in front of that text before compiling. I keep the leading newline in the particle and flare sources too, even though a macro follows immediately. A prefix without a final newline therefore cannot run into the first declaration.

A test should compile and link the surface program with and without `INSTANCED`, `PROJECTOR` and `FOG`, the depth program in both variants, and the sky, particle and flare programs. Beyond that, the useful check is to draw a surface and a particle of the same colour at one distance for modes 0 to 3 and compare the pixels. Modes 1 and 2 should look as they do now on both. Mode 3 should change only for particles, and mode 0 only for surfaces built with `FOG`.

@@ -5,9 +5,73 @@
  * fragments read. The strings carry no #version line, and the fragment ones no default float
  * precision, so both must be put in front before compiling, along with any #defines. Attribute
  * locations are a contract with the vertex arrays: mesh programs use 0 to 3 for vertex data and 4
- * to 7 for an instance matrix.
+ * to 7 for an instance matrix. Text that several programs must agree on, such as the fog curve or
+ * the names a vertex and a fragment string share, is written once in the DG_GLSL_ macros below.
  */
 #include "engine/render/gl/GlShaderSources.h"
+
+// Shared pieces of GLSL. Each one is an ordinary string literal, so the compiler joins it to the
+// raw strings around it and a program stays one constant. Every line ends in \n, because the
+// preprocessor lines of GLSL need a line of their own. Keep a space between a macro name and the
+// quotes beside it, or the name is read as a literal suffix.
+
+// What the surface vertex source hands to the surface fragment source. The direction is "out" in
+// the first and "in" in the second, so the two lists cannot differ.
+#define DG_GLSL_SURFACE_VARYINGS(direction) \
+    direction " vec3 v_world;\n"            \
+    direction " vec3 v_normal;\n"           \
+    direction " vec2 v_uv;\n"               \
+    direction " vec2 v_uv2;\n"              \
+    direction " vec4 v_color;\n"            \
+    direction " vec4 v_shadow;\n"           \
+    "#ifdef PROJECTOR\n"                    \
+    direction " vec4 v_proj;\n"             \
+    "#endif\n"
+
+// The same for the sprite vertex source and the particle and flare fragments. v_dist is the
+// distance to the camera.
+#define DG_GLSL_SPRITE_VARYINGS(direction) \
+    direction " vec2 v_uv;\n"              \
+    direction " vec4 v_color;\n"           \
+    direction " float v_dist;\n"
+
+// The model matrix of one instance, a column per attribute. Without INSTANCED neither the
+// attributes nor the function exist.
+#define DG_GLSL_INSTANCE_MODEL                                   \
+    "#ifdef INSTANCED\n"                                         \
+    "layout(location = 4) in vec4 a_model0;\n"                   \
+    "layout(location = 5) in vec4 a_model1;\n"                   \
+    "layout(location = 6) in vec4 a_model2;\n"                   \
+    "layout(location = 7) in vec4 a_model3;\n"                   \
+    "mat4 InstanceModel() {\n"                                   \
+    "    return mat4(a_model0, a_model1, a_model2, a_model3);\n" \
+    "}\n"                                                        \
+    "#endif\n"
+
+// Needs no vertex buffer: vertices 0, 1 and 2 land on (-1,-1), (3,-1) and (-1,3), one triangle
+// that covers the screen without a diagonal seam.
+#define DG_GLSL_SCREEN_TRIANGLE                                                        \
+    "vec2 ScreenTriangle() {\n"                                                        \
+    "    return vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);\n" \
+    "}\n"
+
+// u_fog holds the mode, the density, the start and the end. Mode 0 is no fog, 1 linear, 2
+// exponential and 3 squared exponential. FogKeep is the share of the colour left at distance d: in
+// the linear mode a start of 50 and an end of 150 give 0.5 at distance 100. FogMix puts the fog
+// colour in place of the share that is lost.
+#define DG_GLSL_FOG                                                          \
+    "uniform vec4 u_fog;\n"                                                  \
+    "uniform vec3 u_fogColor;\n"                                             \
+    "float FogKeep(float d) {\n"                                             \
+    "    if (u_fog.x < 0.5) return 1.0;\n"                                   \
+    "    float span = max(u_fog.w - u_fog.z, 1e-3);\n"                       \
+    "    if (u_fog.x < 1.5) return clamp((u_fog.w - d) / span, 0.0, 1.0);\n" \
+    "    float x = u_fog.y * d;\n"                                           \
+    "    return u_fog.x < 2.5 ? exp(-x) : exp(-x * x);\n"                    \
+    "}\n"                                                                    \
+    "vec3 FogMix(vec3 c, float d) {\n"                                       \
+    "    return mix(u_fogColor, c, FogKeep(d));\n"                           \
+    "}\n"
 
 namespace dg::glsl {
 
@@ -30,23 +94,11 @@
 uniform float u_mainFlip;
 #ifdef PROJECTOR
 uniform mat4 u_projMatrix;
-out vec4 v_proj;
-#endif
-out vec3 v_world;
-out vec3 v_normal;
-out vec2 v_uv;
-out vec2 v_uv2;
-out vec4 v_color;
-out vec4 v_shadow;
+#endif
+)" DG_GLSL_SURFACE_VARYINGS("out") DG_GLSL_INSTANCE_MODEL R"(
+void main() {
 #ifdef INSTANCED
-layout(location = 4) in vec4 a_model0;
-layout(location = 5) in vec4 a_model1;
-layout(location = 6) in vec4 a_model2;
-layout(location = 7) in vec4 a_model3;
-#endif
-void main() {
-#ifdef INSTANCED
-    mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
+    mat4 model = InstanceModel();
     mat3 normalMatrix = transpose(inverse(mat3(model)));
 #else
     mat4 model = u_model;
@@ -75,14 +127,8 @@
 // edge. At half its range a light keeps a quarter of its strength.
 const char* const kSurfaceFragment = R"(
 precision highp sampler2DShadow;
-in vec3 v_world;
-in vec3 v_normal;
-in vec2 v_uv;
-in vec2 v_uv2;
-in vec4 v_color;
-in vec4 v_shadow;
+)" DG_GLSL_SURFACE_VARYINGS("in") R"(
 #ifdef PROJECTOR
-in vec4 v_proj;
 uniform vec3 u_projForward;
 #endif
 uniform sampler2D u_mainTex;
@@ -111,8 +157,7 @@
 uniform vec4 u_lightColor[4];
 uniform vec4 u_lightDir[4];
 uniform int u_lightCount;
-uniform vec4 u_fog;
-uniform vec3 u_fogColor;
+)" DG_GLSL_FOG R"(
 out vec4 o_color;
 
 vec3 Environment(vec3 d, float rough) {
@@ -175,14 +220,7 @@
 vec3 ToneMap(vec3 c) { return c * (1.0 + c * 0.15) / (0.7 + c * 0.85); }
 
 #ifdef FOG
-vec3 Fog(vec3 c) {
-    float d = length(v_world - u_cameraPos);
-    float f;
-    if (u_fog.x < 1.5) f = clamp((u_fog.w - d) / max(u_fog.w - u_fog.z, 1e-3), 0.0, 1.0);
-    else if (u_fog.x < 2.5) f = exp(-u_fog.y * d);
-    else f = exp(-(u_fog.y * d) * (u_fog.y * d));
-    return mix(u_fogColor, c, f);
-}
+vec3 Fog(vec3 c) { return FogMix(c, length(v_world - u_cameraPos)); }
 #else
 vec3 Fog(vec3 c) { return c; }
 #endif
@@ -277,12 +315,9 @@
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_mvp;
+)" DG_GLSL_INSTANCE_MODEL R"(
 #ifdef INSTANCED
-layout(location = 4) in vec4 a_model0;
-layout(location = 5) in vec4 a_model1;
-layout(location = 6) in vec4 a_model2;
-layout(location = 7) in vec4 a_model3;
-void main() { gl_Position = u_mvp * mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_position, 1.0); }
+void main() { gl_Position = u_mvp * InstanceModel() * vec4(a_position, 1.0); }
 #else
 void main() { gl_Position = u_mvp * vec4(a_position, 1.0); }
 #endif
@@ -295,14 +330,14 @@
 void main() { o_color = vec4(1.0); }
 )";
 
-// Needs no vertex buffer: vertices 0, 1 and 2 land on (-1,-1), (3,-1) and (-1,3), one triangle
-// that covers the screen without a diagonal seam. Depth equals w, which puts the sky exactly on
-// the far plane, so over a depth buffer cleared to 1 it passes a less-or-equal test but not a
-// strict less.
+// Draws the shared screen triangle with no vertex buffer. Depth equals w, which puts the sky
+// exactly on the far plane, so over a depth buffer cleared to 1 it passes a less-or-equal test but
+// not a strict less.
 const char* const kSkyVertex = R"(
 out vec2 v_ndc;
-void main() {
-    vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+)" DG_GLSL_SCREEN_TRIANGLE R"(
+void main() {
+    vec2 p = ScreenTriangle();
     v_ndc = p;
     gl_Position = vec4(p, 1.0, 1.0);
 }
@@ -367,9 +402,7 @@
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_viewProj;
 uniform vec3 u_cameraPos;
-out vec2 v_uv;
-out vec4 v_color;
-out float v_dist;
+)" DG_GLSL_SPRITE_VARYINGS("out") R"(
 void main() {
     v_uv = a_uv;
     v_color = a_color;
@@ -378,28 +411,20 @@
 }
 )";
 
-// Fog mode 0 leaves f at 1. In the linear mode, a start of 50 and an end of 150 give f = 0.5 at
-// distance 100. Additive particles fade towards black rather than the fog colour, because adding
-// the fog colour would brighten the haze; they are already multiplied by alpha and need a blend
-// that adds them as they are. The other branch puts out plain colour and alpha for ordinary alpha
-// blending.
+// Fog follows the same curve as on surfaces, so smoke and the scenery behind it fade together.
+// Additive particles fade towards black rather than the fog colour, because adding the fog colour
+// would brighten the haze; they are already multiplied by alpha and need a blend that adds them as
+// they are. The other branch puts out plain colour and alpha for ordinary alpha blending.
 const char* const kParticleFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
-in float v_dist;
+)" DG_GLSL_SPRITE_VARYINGS("in") DG_GLSL_FOG R"(
 uniform sampler2D u_mainTex;
 uniform vec4 u_tint;
-uniform vec4 u_fog;
-uniform vec3 u_fogColor;
 uniform float u_additive;
 out vec4 o_color;
 void main() {
     vec4 c = texture(u_mainTex, v_uv) * v_color * u_tint;
-    float f = 1.0;
-    if (u_fog.x > 1.5) f = exp(-u_fog.y * v_dist);
-    else if (u_fog.x > 0.5) f = clamp((u_fog.w - v_dist) / max(u_fog.w - u_fog.z, 1e-3), 0.0, 1.0);
-    if (u_additive > 0.5) o_color = vec4(c.rgb * c.a * f, 1.0);
-    else o_color = vec4(mix(u_fogColor, c.rgb, f), c.a);
+    if (u_additive > 0.5) o_color = vec4(c.rgb * c.a * FogKeep(v_dist), 1.0);
+    else o_color = vec4(FogMix(c.rgb, v_dist), c.a);
 }
 )";
 
@@ -407,9 +432,7 @@
 // suits a blend that simply adds it. No fog is applied: a flare keeps its strength at any distance
 // unless the vertex colour lowers it.
 const char* const kFlareFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
-in float v_dist;
+)" DG_GLSL_SPRITE_VARYINGS("in") R"(
 uniform sampler2D u_mainTex;
 out vec4 o_color;
 void main() {
@@ -452,8 +475,9 @@
 // depth test left on could reject pixels.
 const char* const kFullscreenVertex = R"(
 out vec2 v_uv;
-void main() {
-    vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+)" DG_GLSL_SCREEN_TRIANGLE R"(
+void main() {
+    vec2 p = ScreenTriangle();
     v_uv = p * 0.5 + 0.5;
     gl_Position = vec4(p, 0.0, 1.0);
 }
